The scheduler benchmarks cover routines that wait for a time and routines that resume every frame. They have no case for a wait that can also end early because a flag turns true, although the scheduler tests such waits without resuming the routine. A slowdown in that path would go unnoticed. Please add benchmarks for routines that watch a flag which stays false: one where all routines wait this way, and a scattered and a packed mix in which they take the place of the timed waits. The existing benchmarks should keep their names and workloads.

The waiting routines in these benchmarks all run `WaitLong`, which awaits `WaitForSeconds { 1.0e9 }`. The mixed benchmark starts `EveryFrame()` when `i % 8 == 0` and `WaitLong()` otherwise. With the registered count of 10000, that is 1250 routines that resume every frame and 8750 that wait for a time. No routine started there awaits a flag, so the results say nothing about waits that can end early.

The scheduler does treat those waits separately. `Scheduler::Entry` carries two `watched` pointers next to `dueTime` and `dueFrame`, and its `Test` enum has a `Watch` value beside `Due`. The comment on `Entry` promises that a routine that is not due costs a few compares and no visit of its state. For a watched wait, the test probably also has to read the flag through its pointer, and the flag can lie anywhere on the heap. That extra load is the cost I want to be able to see.

The wait itself is already available. `host::detail::WaitWatching` is declared in `Routine.h`, and the promise type has an `await_transform` for it. It lives in a `detail` namespace, which I would normally avoid, but this benchmark measures the scheduler's own internals, and the header offers no public type for the same wait. I add a small coroutine, `WatchLong`, which sets `wakeTime` to 1.0e9 and `first` to the given flag. `wakeFrame` stays 0, so by the header's rule the wait goes by app time, and `second` stays null.

The first case I add is the direct counterpart of `FrameWithWaitingRoutines`: 10000 routines that all watch one shared flag. `Scheduler::Quiet` remembers that nothing is due before some time unless a flag was set or the list changed, so such a frame can probably skip the per-routine tests. This benchmark is therefore mainly a guard that watched waits do not defeat that shortcut. If they did, its `ns_per_routine` would rise well above the figure for the plain waiting routines. One shared flag is enough, because the layout of flags hardly matters when the tests are skipped.

The second case is the mix, and this is where the individual tests should show up. Some routines there are due in every frame, so the quiet shortcut probably cannot hold and the waiting entries have to be tested each time. The mix already compares a scattered heap with a packed one, and that is the right comparison for flags reached through pointers. So I extend `FrameWithScatteredRoutines` instead of writing a second mix function that would copy its allocation pattern.

The function already takes `bool scattered`, and a second `bool` would make calls such as `(state, true, false)` hard to read. I use a small enum, `Waits`, with `Timed` and `Watching`. The two existing wrappers pass `Waits::Timed`, and two new wrappers pass `Waits::Watching`. I also considered a second benchmark argument read through `state.range(1)`, but that would change the names of the registered mixes, and anyone who compares results over time matches them by name.

In the loop, the conditional expression becomes three branches. Take `i = 0`: it starts `EveryFrame()` today, and it still does in both modes. For `i = 1`, the present code starts `WaitLong()`. `Timed` still does that, while `Watching` allocates a flag set to false and starts `WatchLong` on it. Over 10000 routines, `Watching` creates 8750 flags and leaves the 1250 resuming routines as they are, so the two modes differ only in the kind of wait and the flags it needs.

How the flags are stored matters. `std::vector<bool>` cannot give out a `const bool*`, and a growing vector of plain values would move them while routines hold their addresses. A vector of `std::unique_ptr<bool>` keeps each address fixed while the vector grows. It also makes each flag a heap allocation right before its routine starts, so the flag falls among the other allocations in the scattered mix and close to the routines in the packed one. The vector's own growth adds a few allocations to the packed layout, which is negligible next to thousands of routines.

`WaitWatching` requires its flags to outlive the wait. In the new standalone benchmark, the flag is a local and `ResetAll` runs before the function returns, so the routines should be gone first. In the mix, `flags` is declared next to `others`, outside the loop, so it also lives until the function returns. I still have to check that the reset at the end of that function comes before its locals are destroyed and that it really drops the default scheduler's routines. The existing benchmarks probably depend on that already in order not to leak routines into one another.

The timed mixes must not shift. In `Timed` mode, `flags` stays empty and allocates nothing, and the calls to `random` are the same in both modes. The sizes and order of the surrounding allocations for the scattered timed mix are therefore what they are today. The comment above the mix function says only that the others wait, so I reword it to say that `waits` decides how.

No unit test fits here, since the output is timing. What deserves a check is that the existing registrations keep their names and that three new ones appear, each with 10000 routines and an `ns_per_routine` counter. The flags are never set, so no watched routine should resume after its first step. If one did, it would finish and the list would shrink, and the benchmark would quietly measure less work than it claims.

@@ -13,6 +13,13 @@
 host::Routine WaitLong()
 {
     co_await host::WaitForSeconds { 1.0e9 };
+}
+
+// A timed wait as long that would also end in the first frame in which `flag`
+// reads true. The flag must outlive the wait.
+host::Routine WatchLong(const bool* flag)
+{
+    co_await host::detail::WaitWatching { .wakeTime = 1.0e9, .first = flag };
 }
 
 // One frame of the loop with N routines that are waiting and not yet due.
@@ -32,6 +39,25 @@
 }
 
 BENCHMARK(FrameWithWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same with waits that also watch a flag, which stays false.
+void FrameWithWatchingRoutines(benchmark::State& state)
+{
+    host::ProcessState::ResetAll();
+    const bool flag = false;
+    const auto count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        host::Scheduler::Default().RunRoutine(WatchLong(&flag));
+    }
+    for (auto _ : state) {
+        host::Engine::Step();
+    }
+    state.counters["ns_per_routine"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    host::ProcessState::ResetAll();
+}
+
+BENCHMARK(FrameWithWatchingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 host::Routine EveryFrame()
 {
@@ -56,17 +82,24 @@
 
 BENCHMARK(FrameWithResumingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// What the waiting routines of a mix wait for.
+enum class Waits {
+    Timed, // a time only
+    Watching, // a time or a flag of the routine's own, which stays false
+};
+
 // One frame with N routines as the app's lie: started among other
 // allocations of every size, some of which are freed again, so that their
 // states are scattered over the heap; one in eight resumes every frame, the
-// others wait. The peer is the same mix allocated back to back, the kindest
-// layout.
-void FrameWithScatteredRoutines(benchmark::State& state, bool scattered)
+// others wait as `waits` says. The peer is the same mix allocated back to
+// back, the kindest layout.
+void FrameWithScatteredRoutines(benchmark::State& state, bool scattered, Waits waits)
 {
     host::ProcessState::ResetAll();
     const auto count = static_cast<int>(state.range(0));
     std::mt19937 random(11);
     std::vector<std::unique_ptr<char[]>> others;
+    std::vector<std::unique_ptr<bool>> flags; // each at a fixed address while its routine watches it
     for (int i = 0; i < count; ++i) {
         if (scattered) {
             for (int j = 0; j < 3; ++j) {
@@ -76,7 +109,14 @@
                 others[random() % others.size()].reset();
             }
         }
-        host::Scheduler::Default().RunRoutine(i % 8 == 0 ? EveryFrame() : WaitLong());
+        if (i % 8 == 0) {
+            host::Scheduler::Default().RunRoutine(EveryFrame());
+        } else if (waits == Waits::Watching) {
+            flags.push_back(std::make_unique<bool>(false));
+            host::Scheduler::Default().RunRoutine(WatchLong(flags.back().get()));
+        } else {
+            host::Scheduler::Default().RunRoutine(WaitLong());
+        }
     }
     host::Engine::Step();
     for (auto _ : state) {
@@ -89,14 +129,26 @@
 
 void FrameWithScatteredMix(benchmark::State& state)
 {
-    FrameWithScatteredRoutines(state, true);
+    FrameWithScatteredRoutines(state, true, Waits::Timed);
 }
 BENCHMARK(FrameWithScatteredMix)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void FrameWithPackedMix(benchmark::State& state)
 {
-    FrameWithScatteredRoutines(state, false);
+    FrameWithScatteredRoutines(state, false, Waits::Timed);
 }
 BENCHMARK(FrameWithPackedMix)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void FrameWithScatteredWatchMix(benchmark::State& state)
+{
+    FrameWithScatteredRoutines(state, true, Waits::Watching);
+}
+BENCHMARK(FrameWithScatteredWatchMix)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void FrameWithPackedWatchMix(benchmark::State& state)
+{
+    FrameWithScatteredRoutines(state, false, Waits::Watching);
+}
+BENCHMARK(FrameWithPackedWatchMix)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
